When the json_serializer node lists rows by handle, whether through mappings or as they are, the handle "input" is written under the member "data". If another handle is itself called "data", both arrays go to the same member, and the one written last silently replaces the other, so the rows of a whole input are missing from the document. Each of the two handles should have its own array: "data" keeps its name, and "input" appears as "input" in that case. Without a handle called "data", "input" must still be listed as "data".

The defect is in how a handle becomes a member name. `member_for_handle` returns "data" for the handle "input" and the handle itself for everything else. That is a sensible default for a single-input node, but the mapping is not one-to-one: the handles "input" and "data" both give "data". The function sees one handle at a time, so it has no means of noticing that the name is already in use.

The two callers turn that into lost rows. Both the branch that goes by the mappings and the branch that goes by the gathered rows build a fresh array for each handle and then assign it with `doc[member_for_handle(handle)] = std::move(arr)`. An assignment to an existing member replaces its value, so the second array wipes out the first. Nothing fails and nothing is reported in these lines, so the document looks well formed while one input is absent from it.

Take the branch without mappings, with one row {"id":2} on "data" and one row {"id":1} on "input". If "data" is visited first, which is the likely order because the handles are probably sorted by name, the present code writes {"data":[{"id":2}]} and then overwrites it, ending with {"data":[{"id":1}]}. With the new naming the result is {"data":[{"id":2}],"input":[{"id":1}]}, and both rows are there.

The mapped branch has a sharper variant. A mapped handle without a port gives an empty array, as the comment there says. If "input" has the row {"id":1} and is visited before a mapping for "data" that has no port, the present code first writes the row and then replaces it with an empty array, so the document is {"data":[]}. Under the new lines it becomes {"input":[{"id":1}],"data":[]}. The outcome no longer depends on which of the two mappings is visited last.

I considered appending to the array that is already under "data". That would also keep the rows, and "input" would never change its member. However, it mixes two sources in one list, possibly with different mapped fields, and a consumer could not tell which row came from which handle. Elsewhere the document keeps one array per handle, so giving each handle its own member fits the existing shape better.

Between the two handles, "data" has the stronger claim to the name, because it is literally what the handle is called, while for "input" it is only an alias. So `member_for_handle` gets a second argument, `data_taken`, and applies the alias only when that is false. Falling back to "input" cannot cause a new clash: no other handle is renamed, so only the handle "input" can produce the member "input". Distinct handles therefore always give distinct members.

The answer to whether the name is taken has to come from the same collection that the branch iterates over. In the mapped branch a port called "data" without a mapping does not appear in the document, so it must not push "input" off its usual member. In the other branch the gathered handles decide. I write `has_data_handle` as a small template so that it serves both collections. It uses the same structured binding as the existing loops, so it assumes nothing more about either container than they already do.

I base the decision on the handles being present and not on whether they have rows. With an empty "data" port and the row {"id":1} on "input", the present code can end with {"data":[{"id":1}]}, whereas the new code gives {"data":[],"input":[{"id":1}]}. That is a visible change even though no row was lost before. The alternative would be worse, though: the member holding the rows of "input" would move from one run to the next, depending on whether "data" happened to deliver anything.

The change a consumer can notice is therefore limited to documents that have both handles in the active branch, where the rows of "input" move to the member "input". With only "input", or with "input" beside handles of other names, `data_taken` is false and the member stays "data". A lone "data" handle also keeps its name. The tree branch does not call `member_for_handle`, so its keys are unaffected. The comment at the top of the file should state the naming rule, since it is now conditional.

A test should run the node without mappings and with rows on both "input" and "data", and then check that each array holds its own rows. A second should map both handles while only "input" has a port, expecting an empty "data" and a filled "input". A third should map only "input" while a port "data" also exists, which pins down that the mappings and not the ports decide: the rows of "input" must still be under "data". The plain single-input case is worth asserting too, because it is the shape most consumers probably rely on.

@@ -3,8 +3,10 @@
  * builds one JSON document, writes it as text and sends one row. Port readers hand back whole row
  * lists, which are stored by handle and then seen through pointers while the document is built.
  * The shape comes from the tree if there is one, else from the mappings, else from the rows as
- * they are. A document that cannot be written goes the way the error setting says. Conversion
- * warnings collected by the tree are logged after the send.
+ * they are. In the last two shapes each handle has an array of its own: the handle "input" is
+ * listed as "data", unless there is also a handle called "data". A document that cannot be
+ * written goes the way the error setting says. Conversion warnings collected by the tree are
+ * logged after the send.
  */
 #include "nodes/json_serializer/json_serializer_node.h"
 
@@ -75,9 +77,23 @@
   return std::nullopt;
 }
 
-const std::string& member_for_handle(const std::string& handle) {
+// Whether one of the handles is itself called "data", the member "input" is otherwise listed
+// under. Serves the mappings and the gathered rows alike, since both are kept by handle.
+template <class ByHandle>
+bool has_data_handle(const ByHandle& by_handle) {
+  for (const auto& [handle, entry] : by_handle) {
+    if (handle == "data") return true;
+  }
+  return false;
+}
+
+// The document member that lists the rows of a handle: the handle's own name, except that
+// "input" is listed as "data" while no handle has that name. When one does (`data_taken`),
+// "input" keeps its own name: under a shared member the array written last would replace the
+// other one, and the rows of a whole input would be lost.
+const std::string& member_for_handle(const std::string& handle, bool data_taken) {
   static const std::string data = "data";
-  return handle == "input" ? data : handle;
+  return handle == "input" && !data_taken ? data : handle;
 }
 
 }  // namespace
@@ -158,20 +174,25 @@
     }
   } else if (!plan.mappings.empty()) {
     // Goes by the mappings and not by the ports. A mapped handle that has no port gives an empty
-    // array, and a port without a mapping does not appear.
+    // array, and a port without a mapping does not appear. Such a port does not take the member
+    // "data" from "input" either, so the mappings alone are asked for that name.
+    const bool data_taken = has_data_handle(plan.mappings);
     for (const auto& [handle, mapping] : plan.mappings) {
       json::Json arr = json::Json::array();
       for (const plan::Row* row : select_handle_rows(handle, handle_rows, plan.mappings, {})) {
         arr.push_back(mapping.fields.empty() ? plan::row_to_json(*row)
                                              : flow_row_to_json(*row, mapping.fields, plan.null_default));
       }
-      doc[member_for_handle(handle)] = std::move(arr);
+      doc[member_for_handle(handle, data_taken)] = std::move(arr);
     }
   } else {
+    // A port "data" takes the member even when it brought no rows, so that the member holding
+    // the rows of "input" does not change from run to run with what the other port delivers.
+    const bool data_taken = has_data_handle(gathered);
     for (const auto& [handle, rows] : gathered) {
       json::Json arr = json::Json::array();
       for (const plan::Row& row : rows) arr.push_back(plan::row_to_json(row));
-      doc[member_for_handle(handle)] = std::move(arr);
+      doc[member_for_handle(handle, data_taken)] = std::move(arr);
     }
   }
   // With the envelope "root", {"data":[]} becomes {"root":{"data":[]}}.
